The finder only reads a reverse-translation file properly when every line ends in a single byte and the first headword starts at byte 0. In a file saved with CR LF line ends, the search stops after the first line, so later headwords are silently never found. A UTF-8 byte order mark at the front hides the first headword in the same silent way. Please make look-ups work in files with CR LF line ends, with a leading UTF-8 byte order mark, or with both. Files that already work must give the same results, and an empty line must still end the search.

The loop in FindLine looks for the end of a line by advancing `end` until isLineEnd accepts a byte, and it then continues at `end + 1`. isLineEnd accepts CR, LF and NUL, so each of these bytes ends a line by itself. The loop also breaks when `end == offset`, because an empty line ends the search. Together, these two rules make a CR LF pair look like a line end followed by an empty line. The comment beside the break admits this and demands a file with single-byte line ends.

The consequence is worse than a few missed entries. In a CR LF file, a read from the top handles one line, lands on the LF and breaks. Nothing is logged there, and the caller gets either the first line or no match, which looks exactly like a word that is absent from the dictionary. The catalog is also starved, because AddCatalogEntry is only offered the lines that the loop passes.

A small example shows it. Take a file of sufficient size that starts with "ab", TAB, "x", CR, LF, "abc", TAB, "y", CR, LF, and look up the key "abc". Today the first line spans offsets 0 to 4, with the CR at 4. The next offset is 5, where the LF stands, so `end` equals `offset` and the loop breaks. The best headword is "ab" with a fit of 2, although "abc" is the very next line.

The byte order mark is the second gap. LoadCatalog sets `mOffsets[0]` to 0 and takes `mText[0]` and `mText[1]` as the first prefix, and FindRange falls back to a default Range, which also starts at 0. If the file begins with EF BB BF, these three bytes become part of the first headword. The key "ab" is then compared with a line whose first byte is 0xEF, no byte agrees, and the first entry cannot be found.

Both cases are realistic for a file that did not come straight from the builder. FileSorter ends each line with a single CR, so the program's own output is fine. However, Prepare only rebuilds a file that is missing, empty or older than its source, so one that was re-saved in an editor or converted by another tool is kept as it is. The constant kTwoIdeographicSpacesUtf8 also suggests that UTF-8 bytes do turn up in these lines.

For the line ends, I want a helper that says how wide the line end at a position is: 2 for CR directly followed by LF, 1 for any other accepted byte, and 0 at the end of the text. The second byte may only be read when more than one byte remains, so a file whose last byte is a CR stays within bounds. LF followed by CR is not a pair, so that sequence still contains an empty line, as it does today.

I will put the walk into a small reader class in the anonymous namespace instead of adding more arithmetic to the loop. The start of a line, its end and the start of the next line now differ by a variable width, and keeping the three together makes it hard to advance by the wrong amount. Its Next gives false at the end of the text and at an empty line, so the existing stop rule stays in one place. The loop body keeps its order: offer the line to the catalog when it has at least 2 bytes, check `range.end`, then copy the line.

The obvious alternative is to normalise the text once after loading, by dropping the mark and collapsing each CR LF into one byte. FindLine could then stay as it is. But that means a pass over the whole file on every load, including the normal files that need no change. It would also make `mCatalogedSize` the size of the converted text, whereas the header documents it as the file's size. Handling the pair during the walk costs a few extra comparisons per line and leaves the offsets as true file offsets.

Another tempting route is to skip empty lines altogether, which would make CR LF work by accident. That would change the result for files with a real blank line, where the search ends today. So CR LF CR LF will still contain an empty line and will still end the search; only the LF that belongs to a CR stops counting as one.

For the mark, the natural place is the first catalog entry. If `mOffsets[0]` holds the offset of the first real line, any range that starts from entry 0 begins past the mark without further work. The fallback in FindRange must then return `mOffsets[0]` with an end of -1 instead of a default Range. For a file without a mark this offset is 0, so the fallback returns the same range as before. `mKeys[0]` has to be read from the same offset, otherwise the first catalogued prefix would still be EF BB.

There is one trap. A file may have the mark alone on its first line, followed by a single line end. Today the mark counts as a line of three bytes, the loop passes it, and the lines after it are found. If I skipped only the mark, the rest of that line would be empty and the search would end at once, which would be a regression. So the first-line offset also passes a line end that directly follows the mark. A blank line after that one still ends the search, as it does now.

The bounds at the first entry stay safe. The mark has 3 bytes and a line end at most 2, so the first line starts at offset 5 at the latest, and reading its prefix needs 7 bytes. A loaded text has at least kMinimumFileSize bytes, which is 100. That check concerns the file's size, so I leave it alone and count the mark as part of the file.

With the new walk, the first example goes differently. The line end at offset 4 is 2 bytes wide, so the next line starts at 6 and holds "abc", TAB, "y". The key "abc" now fits 3 bytes, and that line replaces the shorter match. If the same text stands behind a mark, `mOffsets[0]` is 3 and `mKeys[0]` holds 'a' and 'b', so the key "ab" matches the first line with a fit of 2. In a file with single CR line ends, the width is always 1 and the reader visits the same offsets as `end + 1` does today.

Later, narrowed look-ups benefit as well. Once the loop gets past the first line of a CR LF file, AddCatalogEntry receives offsets that point at the first byte of a line, never at an LF, so a range that starts from such an entry does not begin on an apparently empty line. A reload of a file of the same size keeps its catalog, including the first offset, which remains valid because the text itself is not altered in memory.

Tests should pin a CR LF file in which a headword after the first line is found with its full fit, and the copied line contains neither CR nor LF. They should also cover a mark directly before the first headword, a mark alone on its line, and both features combined. One case should show that a real blank line still ends the search in both CR and CR LF files. A larger CR LF file, looked up twice with the same key, would check that the grown catalog gives the same answer as the full read. The comment at the top of the file should also state the accepted line ends, because the remark in the loop that demands single-byte ones will no longer be true.

@@ -3,8 +3,10 @@
  * it. FindLine calls Prepare, which loads the file through LoadCatalog, then takes the part to
  * read from FindRange and offers the lines it passes to AddCatalogEntry. mCount is both the
  * catalog's length and the finder's state. The narrowing relies on lines sorted by the values of
- * their first two bytes. FindLine changes the catalog and nothing here locks it, so calls on one
- * finder must not overlap.
+ * their first two bytes. A line ends in CR, LF, NUL or the pair CR LF, and an empty line ends the
+ * search. A UTF-8 byte order mark before the first line is passed over: the first catalog entry
+ * lies behind it. FindLine changes the catalog and nothing here locks it, so calls on one finder
+ * must not overlap.
  */
 #include "dictset/WordFinder.h"
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTwoIdeographicSpacesUtf8 = "\xE3\x80\x80\xE3\x80\x80";
+// Some editors and converters put it at the front of a file they save.
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 constexpr int64_t kCatalogStepUnit = 1024;
 
 // At most size - 1 of the count bytes at source, whole characters only, and a NUL.
@@ -51,6 +55,62 @@
     return byte == '\r' || byte == '\n' || byte == '\0';
 }
 
+// The bytes of the line end at text, of which remaining bytes are left: 2 for the pair CR LF, 1 for
+// any other line end, 0 where none stands or the text is over.
+int64_t lineEndWidth(const char* text, int64_t remaining)
+{
+    if (remaining < 1 || !isLineEnd(text[0]))
+        return 0;
+    return remaining > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 1;
+}
+
+// Where the first line starts: 0, or past a leading byte order mark. A mark alone on its line is
+// passed with its line end, as the rest of that line would count as an empty one.
+int64_t firstLineOffset(const QByteArray& text)
+{
+    const std::string_view bytes(text.constData(), static_cast<size_t>(text.size()));
+    if (bytes.substr(0, kByteOrderMarkUtf8.size()) != kByteOrderMarkUtf8)
+        return 0;
+    const auto markSize = static_cast<int64_t>(kByteOrderMarkUtf8.size());
+    return markSize + lineEndWidth(text.constData() + markSize, text.size() - markSize);
+}
+
+// The lines of a text in order, from the line at an offset on. The text must outlive the reader
+// unchanged. Once Next gives true, Line, Length and Offset describe the line it reached, without
+// the line end.
+class LineReader {
+public:
+    LineReader(const QByteArray& text, int64_t offset)
+        : mText(text.constData())
+        , mSize(text.size())
+        , mNext(offset)
+    {
+    }
+
+    // False at the end of the text and at an empty line. The LF of a CR LF pair belongs to the
+    // line before it: in "ab\r\ncd" the second line starts at 4.
+    bool Next()
+    {
+        mStart = mNext;
+        mEnd = mStart;
+        while (mEnd < mSize && !isLineEnd(mText[mEnd]))
+            ++mEnd;
+        mNext = mEnd + lineEndWidth(mText + mEnd, mSize - mEnd);
+        return mEnd > mStart;
+    }
+
+    const char* Line() const { return mText + mStart; }
+    int64_t Length() const { return mEnd - mStart; }
+    int64_t Offset() const { return mStart; }
+
+private:
+    const char* mText;
+    int64_t mSize;
+    int64_t mNext;
+    int64_t mStart = 0;
+    int64_t mEnd = 0;
+};
+
 } // namespace
 
 int64_t copyWholeChars(char* destination, const char* line, int64_t size)
@@ -137,8 +197,11 @@
         // A file that changed since its catalog was made starts a new one.
         if (mCount == 0 || mCatalogedSize != mText.size()) {
             mCatalogedSize = mText.size();
-            mOffsets[0] = 0;
-            mKeys[0] = { mText[0], mText[1] };
+            // A byte order mark is no part of the first headword. The mark and a line end take 5
+            // bytes at most, so a text of kMinimumFileSize bytes always has a prefix behind them.
+            mOffsets[0] = firstLineOffset(mText);
+            const char* firstLine = mText.constData() + mOffsets[0];
+            mKeys[0] = { firstLine[0], firstLine[1] };
             mCount = 1;
             // The size's share per entry, rounded down to whole units, plus one unit: always more
             // than that share, so the catalog can span the file. 10,000,000 bytes give 5000, then
@@ -174,8 +237,9 @@
             return { mOffsets[static_cast<size_t>(remembered)], end };
         }
     }
-    // No entry sorts after the key: the whole file is read, and the catalog can grow on the way.
-    return {};
+    // No entry sorts after the key: the file is read from its first line to its end, and the
+    // catalog can grow on the way.
+    return { mOffsets[0], -1 };
 }
 
 void WordFinder::AddCatalogEntry(const char* prefix, int64_t offset)
@@ -202,25 +266,18 @@
     if (!key || key[0] == '\0' || !Prepare())
         return 0;
     const Range range = FindRange(key);
-    const char* text = mText.constData();
-    const int64_t size = mText.size();
+    LineReader reader(mText, range.start);
     int64_t best = 0;
     bool bestEndsWithStop = false;
     int64_t copied = 0;
     char line[kLineCapacity];
-    for (int64_t offset = range.start; offset < size;) {
-        int64_t end = offset;
-        while (end < size && !isLineEnd(text[end]))
-            ++end;
-        // An empty line ends the search, so the file must part its lines with a single byte: the
-        // \n of a \r\n pair would count as an empty line.
-        if (end == offset)
+    // An empty line ends the search, as the end of the file does.
+    while (reader.Next()) {
+        if (reader.Length() >= 2)
+            AddCatalogEntry(reader.Line(), reader.Offset());
+        if (range.end >= 0 && reader.Offset() > range.end)
             break;
-        if (end - offset >= 2)
-            AddCatalogEntry(text + offset, offset);
-        if (range.end >= 0 && offset > range.end)
-            break;
-        copyWholeBytes(line, text + offset, end - offset, sizeof line);
+        copyWholeBytes(line, reader.Line(), reader.Length(), sizeof line);
         const int64_t common = keyLinePrefixLength(key, line, nullptr, nullptr);
         // The headword must end where the match does: for the key 日本語学 the line 日本人 agrees for 4
         // bytes, but 人 stands there and the line is refused.
@@ -232,7 +289,6 @@
                 copied = copyWholeChars(out, line, outSize);
             }
         }
-        offset = end + 1;
     }
     if (fitLength)
         *fitLength = static_cast<int16_t>(best);
